When a jump, call or thread start names a label its script does not have, the recorded error says just that the label was not found. A one-character slip in the name looks the same as a label that was never written. If the loaded script has a label one byte away from the requested one, ignoring ASCII case, the error should name it. Requested names under four bytes can keep today's text.

For LabelNotFound, causeText returns the fixed text "label not found", whatever the script contains. It receives only the cause and the script name, so it could not compare the requested label with anything, although record has the label at hand. ScriptNotLoaded is already better served, because loadProblem adds the loader's own reason. The program prints the recorded error on standard error at exit, and that line is probably all a script author has to work from. A mistyped label should therefore get a similar hint.

I pass the label into causeText and give LabelNotFound its own helper, labelProblem, next to loadProblem. Doing this in SCRerrorLine would be too late: that function works from a stored ScriptError, and the slot holding the script may have been freed or reused by then. The comment on record already gives this reason for building the text at once, so I extend it to mention the slot's labels. SCRslotFind with hint -1 returns the cached slot, and SCRslotGet returns null for id 0, so a script without a slot keeps the plain text.

The comparison has to follow the label lookup, which uses only the identifier at the start of the text and ignores case. I cut the requested label with SCRidentLen and fold ASCII letters. I accept one byte inserted, omitted or replaced, and no more. A full edit distance would need a table and a threshold, and it would offer weaker guesses. Swapped neighbouring letters count as two replacements, so they get no hint. Names under four bytes are excluded because nearly any short label is one byte from another. If several labels qualify, the first one in the table is named, which keeps the result predictable.

Take a loaded script whose only label is "start". A jump to "stat" gives "label not found" today. With the change, the two names first differ at index 3, the rest matches once the "r" is skipped, and the text becomes: label not found (the script has a similar label "start"). A jump to "ending" still gives "label not found", since no single byte turns it into "start". Names that are equal apart from case are not offered either, because suggesting the requested name back would only confuse. That check also stops the comparison from stepping past the end of the shorter name.

Label names are CP932 bytes, while the loader's reason that goes into the same field is UTF-8, so the suggested name goes through HOSTcp932ToUtf8. Working in bytes means a replaced double-byte character matches only when one of its two bytes differs, and an omitted one does not match; I accept that for a hint. Tests should pin down an omitted, an extra and a replaced byte, a slip combined with different case, a three-byte name, and a distant name that keeps the exact old text. Any existing test that expects the plain text while a near label is loaded would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The recorded script error and its line.
 #include "script/script_error.h"
+
+#include <algorithm>
 
 #include "display/sprite.h"
 #include "host/text.h"
@@ -20,9 +22,39 @@
     return "script could not be loaded: " + SCRloadFailureText(e);
 }
 
-std::string causeText(ScriptErrorCause cause, std::string_view script) {
+// A shorter label is one byte away from too many others for a hint to mean anything.
+constexpr size_t SimilarLabelMin = 4;
+
+// True when one byte inserted, omitted or replaced turns one label into the other. ASCII letters
+// compare without case, because the label lookup ignores case too.
+bool oneByteApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (inB == b.end()) return false;  // the same label
+    return std::equal(a.size() == b.size() ? inA + 1 : inA, a.end(), inB + 1, b.end(), same);
+}
+
+// Why a label is not found: names the first label of the script that is one byte away, if any.
+std::string labelProblem(std::string_view script, std::string_view label) {
+    const std::string name(script), asked(label);
+    // The lookup reads only the identifier at the start of the text.
+    const std::string_view wanted = std::string_view(asked).substr(0, static_cast<size_t>(SCRidentLen(asked.c_str())));
+    const ScriptSlot* slot = SCRslotGet(SCRslotFind(-1, name.c_str()));
+    if (!slot || wanted.size() < SimilarLabelMin) return "label not found";
+    for (const SymbolEntry& e : slot->labels.entries) {
+        const std::string_view known(e.name, static_cast<size_t>(e.length));
+        if (oneByteApart(wanted, known))
+            return "label not found (the script has a similar label \"" + HOSTcp932ToUtf8(known) + "\")";
+    }
+    return "label not found";
+}
+
+std::string causeText(ScriptErrorCause cause, std::string_view script, std::string_view label) {
     switch (cause) {
-        case ScriptErrorCause::LabelNotFound: return "label not found";
+        case ScriptErrorCause::LabelNotFound: return labelProblem(script, label);
         case ScriptErrorCause::ScriptNotLoaded: return loadProblem(script);
         case ScriptErrorCause::CallStackOver: return "call stack over (32 calls deep)";
         case ScriptErrorCause::CallStackUnder: return "call stack under (a return without a call)";
@@ -32,10 +64,11 @@
 }
 
 // Later errors are dropped until SCRerrorReset. The cause text is built now, because the loader's
-// failure record it may draw on can change afterwards.
+// failure record and the slot's labels it may draw on can change afterwards.
 void record(int32_t thread, ScriptErrorCause cause, std::string_view script, std::string_view label) {
     if (gScriptError.set) return;
-    gScriptError = ScriptError{true, cause, thread, std::string(script), std::string(label), causeText(cause, script)};
+    gScriptError = ScriptError{true, cause, thread, std::string(script), std::string(label),
+                               causeText(cause, script, label)};
 }
 }  // namespace
 
